The document command tests check the returned status and the stored row, but not which arguments were evaluated on the way. A recorder that goes on after a failing argument, evaluates out of order, or asks for arguments it should ignore could still pass. For PDF and drawing commands, the reported position of the failing argument goes unchecked too. The tests should pin down which argument texts are evaluated and in what order, that evaluation ends at the first failure, and which argument is named as failed. Report scripts are diagnosed from that position, so it has to be right.

`RecordDocumentCommand` documents a rule about evaluation as well as about results: arguments are evaluated from left to right until one fails. `RecordResult` carries `failedArgument`, a 0-based index, so that the caller can tell which argument it was. The loop over the PDF cases compares `r.status` and the row count, and for a recorded call it goes on to the row itself. It never looks at `failedArgument`, and it has no means of telling which arguments were evaluated.

The cause lies in `FakeArguments`. Its `Value` function answers a text and keeps no trace of having been asked. A test therefore sees only what the recorder makes of the answers. Two recorders that ask for different arguments but end with the same status and the same table look identical from the outside.

Take `PDFTextOut` with `10;nothing;missing`, where neither of the last two texts has a value. The right behaviour is to ask for `10` and `nothing`, stop there, and report index 1 with `ArgumentFailed`. A recorder that carried on to `missing` and reported index 2 would return the same status and leave the row count alone, so the checks in the present loop would accept it. With the asked texts kept, the expected list is `10`, `nothing` and the expected index is 1, and such a recorder fails on both.

The opposite mistake is asking for too much when nothing goes wrong. `PDFDrawImage` with `1;2;3;4;"pic.bmp";2;9` has two arguments more than its form looks at, and the command table says that arguments past the listed kinds are not looked at. Evaluating the `2` and the `9` anyway would do no harm in the fake, since both are valid numbers, and the stored row would not show it. With the list of asked texts, the expected value is the first five texts and nothing after them.

I let the fake keep a plain list of the texts, filled at the top of `Value`. All three overrides go through that function, so one statement there covers the real, integer and text requests alike. Doing it in each override would let me note the kind of request as well, but it would mean three copies of the same statement. The kinds already show in the stored values, for instance in a number that has been rounded.

The text is noted before the name lookup and before the special treatment of `infinite`. That way the list holds what the recorder passed, so `y` appears as `y` and not as the `20` it stands for. It also means that a text without a value is noted, which is the whole point for the failing cases: the last entry is then the argument that failed.

That last property gives a cheap check for the existing PDF loop. I clear the list before each call, and for an `ArgumentFailed` case I expect `failedArgument` to equal the number of asked texts minus one. For a recorded case I expect -1. I leave the other refusals alone in that loop, because the header describes the index for `ArgumentFailed` and I do not want to read more into a size or colour refusal than it promises. This way the table of cases needs no further column, and its failing entries are covered as they stand.

The relation between the index and the list is not enough by itself, though. A recorder that evaluated every argument and always blamed the last one would satisfy it. So a separate test with explicit expectations is needed, in which each case states the index and the exact texts. I prefer that to widening `RecordCase`, because the evaluation order matters only for a handful of calls, and most entries there would merely repeat their own argument text.

The explicit cases should cover the three families, since they differ. For PDF I want success, failure at the first, second and last position, a value that is not finite, and arguments that are ignored. A wrong count and an unknown name belong there too, because no form is found and so there is nothing to evaluate. For drawing, a failure at the first and at the fourth argument of `DrawLine` is enough.

Rich text is the interesting one, because its commands are recorded even when an argument fails. `RTFReplaceText` with `nothing;"x"` should ask only for `nothing` and report index 0 under the status `Recorded`. With `"a";nothing` it should ask for both and report index 1, and the row should hold `a` in its first text and `?` in its second, since the header promises `?` only for what did not evaluate. `RTFLoad` with `"f.rtf";12abc` should ask only for the file name, because its second argument is a raw integer that is read as written.

One detail needs care in both loops: the list grows for as long as the `args` object lives, and the fixture probably holds one such object for the whole test. Without clearing it before each call, the second case would see the texts of the first. I clear it explicitly in the loops instead of hiding that in the fake, since the fake has no way of knowing where one call ends and the next begins.

Nothing changes for the program itself. The values that `Value` returns stay as they are, so the checks on stored rows keep their meaning. The list needs `<vector>`, which I include directly instead of relying on another header to bring it in. The comment at the head of the tests says that they read the status and the rows, so it should also mention the asked texts. What remains an assumption is that the recorder asks once per argument, and this follows from the documented left-to-right evaluation.

@@ -3,8 +3,9 @@
  * One test walks the command table itself and checks the rules its entries must keep. The others
  * pass a family, a command name and an argument text to RecordDocumentCommand, which gets argument
  * values from FakeArguments, and then read the returned status and the rows of the pdf, drawing or
- * rich text table. Rows pile up within a test, so later row indices and bounds depend on the
- * commands recorded before them.
+ * rich text table. FakeArguments also keeps the argument texts it was asked for, so a test can tell
+ * which arguments were evaluated and in what order. Rows pile up within a test, so later row
+ * indices and bounds depend on the commands recorded before them.
  */
 #include "DocumentCommands.h"
 #include "ReportInterpreter.h"
@@ -18,6 +19,8 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,9 @@
     // share it. A name is looked up once and its text is then read like a literal: y becomes 20.
     int Value(const std::string& text, double& v, std::string& t)
     {
+        // Noted before the lookup, so a name appears as the recorder passed it and a text that
+        // fails appears too.
+        asked.push_back(text);
         // Succeeds with a value that is not finite, so the ArgumentFailed expected for an infinite
         // argument has to come from the recorder, not from this evaluator.
         if (text == "infinite") {
@@ -78,6 +84,8 @@
         return Value(text, v, firstText);
     }
     std::map<std::string, std::string> names = {{"title", "\"Beam A\""}, {"y", "20"}};
+    // Every text asked for, in order. It grows until a test clears it.
+    std::vector<std::string> asked;
 };
 
 TEST(DocumentCommands, TableIsConsistent)
@@ -215,8 +223,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + "(" + c.args + ")");
         int before = interp.pdfCommands.rowCount;
+        args.asked.clear();
         RecordResult r = interp.RecordDocumentCommand(CommandFamily::Pdf, c.name, c.args, args);
         EXPECT_EQ(r.status, c.status);
+        // Evaluation stops at the argument that fails, so that one is the last text asked for.
+        if (c.status == S::ArgumentFailed) {
+            EXPECT_EQ(r.failedArgument, static_cast<int>(args.asked.size()) - 1);
+        } else if (c.status == S::Recorded) {
+            EXPECT_EQ(r.failedArgument, -1);
+        }
         // A refused call must leave the table as it was. The continue is also needed because text0
         // is null in these cases and expand would build a std::string from it.
         if (c.status != S::Recorded) {
@@ -243,6 +258,56 @@
             bg = r;
     ASSERT_GE(bg, 0);
     EXPECT_EQ(interp.pdfCommands.GetInt(bg, 2), -1);
+}
+
+// One call and the argument texts it should ask the evaluator for, in that order.
+struct EvaluationCase {
+    CommandFamily family;
+    const char* name;
+    const char* args;
+    RecordStatus status;
+    int failedArgument;  // counted from 0, or -1 when none failed
+    std::vector<std::string> asked;
+};
+
+TEST_F(Recording, ArgumentsAreEvaluatedInOrder)
+{
+    using F = CommandFamily;
+    using S = RecordStatus;
+    const EvaluationCase cases[] = {
+        {F::Pdf, "PDFTextOut", "10;y;title", S::Recorded, -1, {"10", "y", "title"}},
+        // Nothing after the first failure is asked for, whether it would evaluate or not.
+        {F::Pdf, "PDFTextOut", "nothing;y;title", S::ArgumentFailed, 0, {"nothing"}},
+        {F::Pdf, "PDFTextOut", "10;nothing;missing", S::ArgumentFailed, 1, {"10", "nothing"}},
+        {F::Pdf, "PDFTextOut", "10;infinite;title", S::ArgumentFailed, 1, {"10", "infinite"}},
+        // The folder selector is evaluated last, and only when it is the one extra argument.
+        {F::Pdf, "PDFDrawImage", "1;2;\"pic.bmp\";1", S::Recorded, -1, {"1", "2", "\"pic.bmp\"", "1"}},
+        {F::Pdf, "PDFDrawImage", "1;2;\"pic.bmp\";nothing", S::ArgumentFailed, 3, {"1", "2", "\"pic.bmp\"", "nothing"}},
+        {F::Pdf, "PDFDrawImage", "1;2;3;4;\"pic.bmp\";2;9", S::Recorded, -1, {"1", "2", "3", "4", "\"pic.bmp\""}},
+        // No argument is looked at, or no form was found.
+        {F::Pdf, "PDFNewPage", "whatever;at all", S::Recorded, -1, {}},
+        {F::Pdf, "PDFTextOut", "10;20", S::WrongCount, -1, {}},
+        {F::Pdf, "PDFNoSuchCommand", "1", S::UnknownCommand, -1, {}},
+        {F::Draw, "DrawLine", "nothing;2;3;4", S::ArgumentFailed, 0, {"nothing"}},
+        {F::Draw, "DrawLine", "1;2;3;nothing", S::ArgumentFailed, 3, {"1", "2", "3", "nothing"}},
+        // Rich text is recorded all the same, but evaluation stops there too. A raw int is never
+        // asked for.
+        {F::Rtf, "RTFReplaceText", "nothing;\"x\"", S::Recorded, 0, {"nothing"}},
+        {F::Rtf, "RTFReplaceText", "\"a\";nothing", S::Recorded, 1, {"\"a\"", "nothing"}},
+        {F::Rtf, "RTFLoad", "\"f.rtf\";12abc", S::Recorded, -1, {"\"f.rtf\""}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + "(" + c.args + ")");
+        args.asked.clear();
+        RecordResult r = interp.RecordDocumentCommand(c.family, c.name, c.args, args);
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.failedArgument, c.failedArgument);
+        EXPECT_EQ(args.asked, c.asked);
+    }
+    // A text evaluated before the failure is kept in the rich text row.
+    ASSERT_EQ(interp.rtfCommands.rowCount, 3);
+    EXPECT_STREQ(interp.rtfCommands.GetText(1, 0), "a");
+    EXPECT_STREQ(interp.rtfCommands.GetText(1, 1), "?");
 }
 
 TEST_F(Recording, DrawingAndRichTextCommands)
